`Copia` and `Renombra` behave differently depending on whether the store holds the file. Copying a file left on disk reads it whole into memory, whatever its size. A failed copy can ruin the old destination and report the wrong error. A file on disk cannot be renamed across file systems, and renaming it over a name present in another case leaves two files.

Held or not, both should give the same outcome, with large copies staying out of memory. A failed `Copia` or `Guarda` to disk should leave the old file intact, held bytes included. A copy to disk may replace the destination file instead of rewriting it.

`Copia` and `Renombra` are meant to hide whether a work file sits in memory or on disk, and at present they do not. For a held source, a rename either moves the entry under its new key or falls through to `Copia` followed by `Borra`. For a source that is only on disk, `Renombra` makes a bare `fs::rename` call and returns whatever that call says. The two routes differ in ways a caller cannot foresee, because the bound on held bytes decides which files are held.

The first difference is the destination's name. The held route takes the spelling of the entry it replaces, or asks `BuscaSinCaso(destino)`. The disk route looks up only the source that way and passes `destino` as given. Suppose no session is active and a folder holds `APARTE.1` and `esfue1.1`. `Renombra` of `APARTE.1` to `ESFUE1.1` leaves both `ESFUE1.1` and the stale `esfue1.1`, which are one file as far as the store's keys are concerned. With the new code the destination resolves to `esfue1.1`, the rename goes over it, and one file remains with the new bytes.

That lookup needs one exception. A rename that changes only the case, say `datos1.3` to `DATOS1.3` with no session, finds `datos1.3` for both sides. Renaming it to itself would do nothing, whereas today the name does change. So `RenombraEnDisco` compares the two resolved paths and uses the spelling asked for when they are equal. When both keys are kept and equal, `Renombra` still returns 0 before reaching the disk, as it does now.

The second difference is the file system. The work folder and the project folder are separate paths and may well be on different devices. In that case `fs::rename` fails with `EXDEV`, and `Renombra` returns that number. Had the same file been held, the call would have succeeded. The remedy is already at the end of the function, in the copy followed by `Borra`. I let `EXDEV` alone reach it, and every other error is still returned at once.

Control flow matters there. After `EXDEV` the code leaves the locked block, and it has to, because `Copia` takes the same mutex. It must also skip the branch for a held source, which dereferences `de`, and `de` can be null when the source is not kept. Making that branch the `else` of the disk case settles this. I also fold the separate `!de && !a_` case into the disk branch, since it performs the same rename and there is simply nothing held to discard.

The third problem is memory. `Copia` starts with `LeeVistaEntera`, which for a file outside the store reads all of it into a string. The files left on disk are the ones the store judged too big to hold, so copying one brings back the very cost that the bound avoids. With a 200 MB source and a destination the store does not hold, the present code allocates 200 MB only to write it straight back out. The new code asks for the size, gets false from `Retendria`, and hands the work to `plataforma::CopiaResto`, which copies between descriptors, by the system where it can.

I considered `plataforma::CopiaFichero`, which is a single call. It empties an existing destination and fills it in place, so a full disk would leave a truncated file where a good one stood. Copying into a scratch file from `CreaTemporalPropio`, then calling `CierraTemporal` and `ColocaTemporal`, costs a few more lines and matches how `GuardaEnDisco` already works. If the copy itself fails, `CopiaEnDisco` closes and removes the scratch file; according to their declarations, the other two functions remove it when they fail.

Not every source outside the store should go that way. If the destination is kept and the size fits, `Copia` still reads the bytes and puts them in the store, because the stages will probably read them back from there. `Retendria` uses the same `Cabe` test as `ReemplazaCon`, so the two agree on what fits. A source that the store holds is still taken as a view.

The present error handling in `Copia` is also fragile. It catches `ErrorMotor` and returns `errno`, but by then the descriptor has probably been closed and the exception's text built, and either step may change `errno`. `EscribeTodo` also reports its failure by return value, including `ENOSPC` when the system takes no more bytes, and need not leave that number in `errno`. A full disk could therefore be reported as `EIO` or as some older error. With `GuardaEnDisco` and `CopiaEnDisco` the number comes directly from the step that failed.

`Guarda` shares a related weakness, and I want both functions to follow one rule. When the new bytes do not fit, `ReemplazaCon` calls `DejaEnDisco` with `escribe` false before anything has been written. Take a held file with 10 KB of changes that are not on disk yet, replaced by 2 MB that the store refuses. If creating the scratch file then fails, the 10 KB are already gone and the disk has an older version or none. The header promises that a failure leaves the old file as it was, and here it does not.

The order therefore has to be reversed. `ReemplazaCon` only answers false, and `QuedaEnDisco` discards the held bytes once the new file is in its place. On success the result is as before: the key is in `enDisco` and the held bytes no longer count. On failure the entry stays held and can still be written out when the session ends. The cost is that the old held bytes stay in memory while the new file is written, which I accept for a file that can be recovered.

Replacing the destination has effects that a caller could notice. `Copia` to disk now needs permission to create a file in the destination's folder, it gives the result fresh permissions, and it replaces a symbolic link instead of writing through it. `Guarda` on disk already works like this, so the two become consistent. A destination that is a folder should still fail, now at the final rename. `Despachador` tolerates `ENOENT` from `Copia` when the source is missing, and that answer stays.

Taking held bytes out of the store means subtracting their size from `retenidos` and erasing the entry, and this pair is repeated in several functions. The new disk branch of `Renombra` needs it as well, so I give it a name, `Descarta`, and use it in `DejaEnDisco` and `SueltaRetenido` too. `LeeVistaEntera` is split into its held half and its disk half so that `Copia` can decide between them, and its own answers do not change.

Tests should pin down the outcomes. One renames on disk over a name in another case and expects a single file; another changes only the case and expects the new spelling. A copy of a file above the bound should leave `BytesRetenidos` unchanged and the bytes equal. A `Guarda` that is too big for the store and whose scratch file cannot be created should return an error, after which `LeeEntero` still gives the old held bytes. The `EXDEV` route needs two file systems, so that test should be skipped where only one is available.

@@ -288,15 +288,22 @@
     return &a.ficheros.emplace(clave, std::move(e)).first->second;
 }
 
+// Takes a file's held bytes out of the store without writing them; false when it held none.
+bool Descarta(Almacen& a, const std::string& clave) {
+    const auto i = a.ficheros.find(clave);
+    if (i == a.ficheros.end()) return false;
+    a.retenidos -= i->second.bytes().size();
+    a.ficheros.erase(i);
+    return true;
+}
+
 // Leaves a file on disk for the rest of the calculation: its held bytes written
-// out (unless the caller replaces them whole) and forgotten.
+// out (unless its new bytes are on disk already) and forgotten.
 void DejaEnDisco(Almacen& a, const std::string& clave, bool escribe) {
     a.previstos.erase(clave);
-    if (auto i = a.ficheros.find(clave); i != a.ficheros.end()) {
-        if (escribe && i->second.cambiado) EscribeDisco(i->second.ruta, i->second.bytes());
-        a.retenidos -= i->second.bytes().size();
-        a.ficheros.erase(i);
-    }
+    if (const auto i = a.ficheros.find(clave); escribe && i != a.ficheros.end() && i->second.cambiado)
+        EscribeDisco(i->second.ruta, i->second.bytes());
+    Descarta(a, clave);
     a.enDisco.insert(clave);
 }
 
@@ -528,20 +535,30 @@
 
 int LeeVistaHasta(const fs::path& f, uint64_t pos, size_t n, Vista& v) { return LeeVistaDe(f, pos, n, v, true); }
 
-int LeeVistaEntera(const fs::path& f, Vista& v) {
-    const int k = Consulta(f, [&](const std::shared_ptr<std::string>& b) {
+namespace {
+// A whole file as the store holds it, without a copy: Consulta's answers.
+int VistaRetenida(const fs::path& f, Vista& v) {
+    return Consulta(f, [&](const std::shared_ptr<std::string>& b) {
         v.dueno = b;
         v.bytes = *b;
         return 0;
     });
-    if (k != kFuera) return k;
-    const auto real = EnDisco(f);
-    if (!real) return ENOENT;
+}
+
+// A whole file read from disk under the very name given: 0, or the error number.
+int VistaDeDisco(const fs::path& f, Vista& v) {
     auto leidos = std::make_shared<std::string>();
-    if (const int err = LeeDisco(*real, *leidos)) return err;
+    if (const int err = LeeDisco(f, *leidos)) return err;
     v.bytes = *leidos;
     v.dueno = std::move(leidos);
     return 0;
+}
+}  // namespace
+
+int LeeVistaEntera(const fs::path& f, Vista& v) {
+    if (const int k = VistaRetenida(f, v); k != kFuera) return k;
+    const auto real = EnDisco(f);
+    return real ? VistaDeDisco(*real, v) : ENOENT;
 }
 
 int EscribeBytes(const fs::path& f, uint64_t pos, std::string_view b) {
@@ -606,10 +623,8 @@
     std::lock_guard l(a.cerrojo);
     const auto clave = Clave(a, f);
     if (!clave) return false;
-    if (!Cabe(a, *clave, tamano)) {
-        DejaEnDisco(a, *clave, false);
-        return false;
-    }
+    // Too large to hold: the old bytes stay held until the new ones are on disk (QuedaEnDisco).
+    if (!Cabe(a, *clave, tamano)) return false;
     size_t antes = 0;
     Entrada* e = nullptr;
     bool comoEnDisco = false;
@@ -628,12 +643,64 @@
     return true;
 }
 
-// A whole file on disk: a new one beside it, renamed over it.
+// Whether the store would hold a whole file of `tamano` bytes written to `f`.
+bool Retendria(const fs::path& f, uint64_t tamano) {
+    Almacen& a = Unico();
+    std::lock_guard l(a.cerrojo);
+    const auto clave = Clave(a, f);
+    return clave && Cabe(a, *clave, tamano);
+}
+
+// The file's new bytes are in their place on disk: the old ones held go, and
+// it stays on disk for the rest of the calculation.
+void QuedaEnDisco(const fs::path& f) {
+    Almacen& a = Unico();
+    std::lock_guard l(a.cerrojo);
+    if (const auto clave = Clave(a, f)) DejaEnDisco(a, *clave, false);
+}
+
+// A whole file on disk: a new one beside it, renamed over it. A failure leaves
+// the old one as it was, on disk and held.
 int GuardaEnDisco(const fs::path& f, std::string_view b) {
     FicheroNuevo n;
     if (const int err = n.Abre(f)) return err;
     if (const int err = n.Anade(b)) return err;
-    return n.Cierra();
+    if (const int err = n.Cierra()) return err;
+    QuedaEnDisco(f);
+    return 0;
+}
+
+// The same with the bytes of another file on disk, copied from one descriptor
+// to the other: a file too large to hold is not read whole to be copied.
+int CopiaEnDisco(const fs::path& origen, const fs::path& destino) {
+    plataforma::EstadoFichero s;
+    const int fd = plataforma::AbreRegular(origen.c_str(), s, EISDIR);
+    if (fd < 0) return errno;
+    Cierra c{fd};
+    const std::string lugar = BuscaSinCaso(destino).string();
+    std::string temporal;
+    const int nuevo = plataforma::CreaTemporalPropio(lugar, temporal);
+    if (nuevo < 0) return errno;
+    const plataforma::FalloCopia fallo = plataforma::CopiaResto(fd, nuevo);
+    if (const int err = fallo.lectura != 0 ? fallo.lectura : fallo.escritura) {
+        plataforma::CierraDescriptor(nuevo);
+        plataforma::BorraNombre(temporal);
+        return err;
+    }
+    if (const int err = plataforma::CierraTemporal(nuevo, temporal, false)) return err;
+    if (const int err = plataforma::ColocaTemporal(temporal, lugar)) return err;
+    QuedaEnDisco(destino);
+    return 0;
+}
+
+// A file on disk renamed over another, each under the name its folder holds
+// in whatever case; a file renamed over itself takes the case asked for.
+int RenombraEnDisco(const fs::path& origen, const fs::path& destino) {
+    const fs::path real = BuscaSinCaso(origen);
+    const fs::path lugar = BuscaSinCaso(destino);
+    std::error_code ec;
+    fs::rename(real, lugar == real ? destino : lugar, ec);
+    return ec.value();
 }
 }  // namespace
 
@@ -752,13 +819,8 @@
 bool SueltaRetenido(const fs::path& f) {
     Almacen& a = Unico();
     std::lock_guard l(a.cerrojo);
-    if (const auto clave = Clave(a, f))
-        if (auto i = a.ficheros.find(*clave); i != a.ficheros.end()) {
-            a.retenidos -= i->second.bytes().size();
-            a.ficheros.erase(i);
-            return true;
-        }
-    return false;
+    const auto clave = Clave(a, f);
+    return clave && Descarta(a, *clave);
 }
 }  // namespace
 
@@ -778,14 +840,20 @@
 
 int Copia(const fs::path& origen, const fs::path& destino) {
     Vista v;
-    if (const int err = LeeVistaEntera(origen, v)) return err;
+    const int k = VistaRetenida(origen, v);
+    if (k == kFuera) {
+        const auto real = EnDisco(origen);
+        if (!real) return ENOENT;
+        plataforma::EstadoFichero s;
+        if (!plataforma::EstadoDe(*real, s)) return errno;
+        // Read into memory only when the store is to hold the copy.
+        if (!Retendria(destino, static_cast<uint64_t>(s.tamano))) return CopiaEnDisco(*real, destino);
+        if (const int err = VistaDeDisco(*real, v)) return err;
+    } else if (k != 0) {
+        return k;
+    }
     if (ReemplazaCon(destino, v.bytes, [&](std::shared_ptr<std::string>& bytes) { bytes->assign(v.bytes); })) return 0;
-    try {
-        EscribeDisco(BuscaSinCaso(destino), v.bytes);
-    } catch (const ErrorMotor&) {
-        return errno != 0 ? errno : EIO;
-    }
-    return 0;
+    return GuardaEnDisco(destino, v.bytes);
 }
 
 int Renombra(const fs::path& origen, const fs::path& destino) {
@@ -793,27 +861,15 @@
         Almacen& a = Unico();
         std::lock_guard l(a.cerrojo);
         const auto de = Clave(a, origen), a_ = Clave(a, destino);
-        if (!de && !a_) {
-            std::error_code ec;
-            fs::rename(BuscaSinCaso(origen), destino, ec);
-            return ec.value();
-        }
         // A change of case alone names the same file to the store.
         if (de && a_ && *de == *a_) return 0;
         // A source that is only on disk is renamed there; the destination's held bytes go.
         if (!de || !a.ficheros.count(*de)) {
-            std::error_code ec;
-            fs::rename(BuscaSinCaso(origen), destino, ec);
-            if (ec) return ec.value();
-            if (a_)
-                if (auto j = a.ficheros.find(*a_); j != a.ficheros.end()) {
-                    a.retenidos -= j->second.bytes().size();
-                    a.ficheros.erase(j);
-                }
-            return 0;
-        }
-        // Both held: the bytes change names without a copy.
-        if (a_)
+            const int err = RenombraEnDisco(origen, destino);
+            if (err == 0 && a_) Descarta(a, *a_);
+            if (err != EXDEV) return err;
+        } else if (a_)
+            // Held, and the store keeps the destination: the bytes change names without a copy.
             if (auto i = a.ficheros.find(*de); i != a.ficheros.end()) {
                 Entrada e = std::move(i->second);
                 a.ficheros.erase(i);
@@ -833,6 +889,8 @@
                 return 0;
             }
     }
+    // A held source whose destination the store does not keep, or a file on disk
+    // whose destination is on another file system: copied, and the source removed.
     if (const int err = Copia(origen, destino); err != 0) return err;
     Borra(origen);
     return 0;
